When a request fails in the pool restart test, the test reports only how many requests failed. The exception's class and message are lost, and so is the request it came from. A refused login, a lost connection and an error from the count query all look the same, so whoever reads a failed run has to reproduce it to learn the cause.

Have a failing run say, for the stage before the restart and the stage after it, which errors occurred, how often each one occurred and an example request for each. Many identical errors should stay short to read. What passes and what fails must not change.

The stage loop catches `const Exception&` without naming the object and only increments an `std::atomic<int>`. After that, nothing remembers what the exception said. The two expectations compare `failures_before` and `failures_after` with 0. The first has no text of its own, and the second says only that a dead pooled connection reached a caller. That sentence is a guess about the cause: any `Exception` thrown from `Request` increments the same counter, including one raised by the dataset or by returning the connection.

The lost information is worth keeping. `Exception` offers `ClassName()` and `Message()`, and a failed take from the pool is raised with a message that starts with `FBGetIBDataBaseFromPool -> ` and carries the server's own text. The class and message together therefore usually show whether the take failed or a later step did. The request tag adds the thread and the position in the stage, which helps to find the matching lines in the event log.

I replace each counter with a small `StageFailures` object that groups failures by class and message. For each group it keeps a count and the tag of the request recorded first. The simplest alternative is to print inside the catch block, but output from concurrent threads would then be separated from the expectation that fails. A plain list of every failure would also work. However, a server that does not come back can fail every take in the stage, and with `kThreads` at 8 and `kRequestsPerStage` at 20 that list has 160 nearly identical entries. Grouping turns them into one line when the text is the same, and different causes still appear separately.

Take a request with `stage_name` "R", `thread` 3 and `i` 7 whose take raises an `EIBInterBaseError` with the message "FBGetIBDataBaseFromPool -> connection lost". Today `failures_after` becomes 1, and the report shows 1 against 0 with the fixed sentence. With the new object the count is still 1, and the report also contains "1x EIBInterBaseError: FBGetIBDataBaseFromPool -> connection lost (first R3.7)". If all 160 requests of the stage fail with that same text, the line starts with "160x" and names the one request that was recorded first.

Host threads reach the object concurrently, and an atomic cannot protect a map, so a mutex guards every access. In the loop it is taken only when a request has already failed, which means that a passing run does no extra locking there. `Count()` and `Text()` take the mutex as well, so they are safe wherever they are called. "First" means the first failure to get the mutex, which among threads failing at nearly the same moment need not be the first one to throw. As an example request it serves equally well.

The tag has to be built before the `try` block, because the handler now needs it. Its content is the same concatenation of stage name, thread and request number, so the pool receives the same caller tag as today. The handler still catches only `Exception`. An exception of a foreign type would escape the thread as it does now, and I leave that alone because widening the catch would change what the test tolerates.

The pass condition stays the same: both stages must have a count of 0. The printed summary still takes its failed figure from the stage after the restart, now through `Count()`. The stage before the restart gets a short introductory text, since a failure there has nothing to do with dead connections. `Text()` is streamed into the failed assertion, so a passing run prints nothing new. The comment on `Request` says that the stage loop counts the exception, and it should now say that the loop records it.

This is itself test code, so I see no need for a separate test of the grouping. The restart case already pins the count at 0 for both stages. The one thing worth checking by hand is the report's layout, by temporarily making a request throw and reading the output. Server messages can span several lines, and such a message simply continues below its own count.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "components/ib_dataset.h"
@@ -25,8 +28,41 @@
 
 using PoolRestart = LoggedTest;
 
+// The requests of one stage that threw, grouped by class and message, so that an error every
+// request meets reads as one line. Host threads add to it concurrently.
+class StageFailures {
+ public:
+  void Add(const std::string& tag, const Exception& error) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Cause& cause = causes_[std::string(error.ClassName()) + ": " + error.Message()];
+    if (cause.count++ == 0) cause.first_tag = tag;
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    int count = 0;
+    for (const auto& [text, cause] : causes_) count += cause.count;
+    return count;
+  }
+  // Per cause a new line: how often, the error, the request recorded first.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string report;
+    for (const auto& [text, cause] : causes_)
+      report += "\n  " + std::to_string(cause.count) + "x " + text + " (first " + cause.first_tag + ")";
+    return report;
+  }
+
+ private:
+  struct Cause {
+    int count = 0;
+    std::string first_tag;
+  };
+  mutable std::mutex lock_;
+  std::map<std::string, Cause> causes_;
+};
+
 // One host request: take a pooled connection, run a count query through a dataset, give the
-// connection back. An exception propagates to the stage loop, which counts it.
+// connection back. An exception propagates to the stage loop, which records it.
 void Request(const PoolTarget& target, const std::string& tag) {
   TIBDatabase* database = db::FBGetIBDataBaseFromPool(target.path, target.password, target.port,
                                                       target.server, "SYSDBA", "WIN1251", tag);
@@ -65,8 +101,8 @@
   const PoolTarget target = PoolTargetIn(server.Folder());
   ASSERT_FALSE(target.path.empty());
 
-  std::atomic<int> failures_before{0};
-  std::atomic<int> failures_after{0};
+  StageFailures failures_before;
+  StageFailures failures_after;
   std::atomic<size_t> max_pool_size{0};
   // Lock-free running maximum. compare_exchange_weak refreshes `seen` on failure. The loop ends
   // when the swap succeeds or `size` is no longer larger, e.g. seen 3, size 5 stores 5.
@@ -79,12 +115,14 @@
   // so each pooled connection is idle when the server stops.
   std::barrier paused(kThreads + 1);
   std::barrier resumed(kThreads + 1);
-  const auto stage = [&](int thread, const char* stage_name, std::atomic<int>& failures) {
+  const auto stage = [&](int thread, const char* stage_name, StageFailures& failures) {
     for (int i = 0; i < kRequestsPerStage; ++i) {
+      const std::string tag =
+          std::string(stage_name) + std::to_string(thread) + "." + std::to_string(i);
       try {
-        Request(target, std::string(stage_name) + std::to_string(thread) + "." + std::to_string(i));
-      } catch (const Exception&) {
-        ++failures;
+        Request(target, tag);
+      } catch (const Exception& error) {
+        failures.Add(tag, error);
       }
       note_size();
     }
@@ -114,10 +152,12 @@
   ASSERT_TRUE(restarted);
 
   std::printf("pooled at the restart %zu, takes after it %d, failed %d; pool at most %zu\n",
-              pooled_at_stop.size(), kThreads * kRequestsPerStage, failures_after.load(),
+              pooled_at_stop.size(), kThreads * kRequestsPerStage, failures_after.Count(),
               max_pool_size.load());
-  EXPECT_EQ(failures_before, 0);
-  EXPECT_EQ(failures_after, 0) << "a dead pooled connection reached a caller";
+  EXPECT_EQ(failures_before.Count(), 0)
+      << "requests failed before the restart:" << failures_before.Text();
+  EXPECT_EQ(failures_after.Count(), 0)
+      << "a dead pooled connection reached a caller:" << failures_after.Text();
   EXPECT_GE(pooled_at_stop.size(), 1u);
   EXPECT_LE(max_pool_size.load(), static_cast<size_t>(kThreads));
 
